In the demo, the Open command accepts any name the file dialog returns and shows "Chosen:" with it, even when no such file exists or the file cannot be read. A mistyped name therefore looks like a success. When the chosen file cannot be opened for reading, the demo should show an error box with the file's name and the reason, such as a missing file, something that is not a regular file, or a refusal by the system. Choosing a readable file should still show the same "Chosen:" box, and leaving the dialog without OK should still show nothing.

The kCmOpen case builds a FileDialog, runs it through ExecView, and on kCmOK passes dialog.FileName() straight to an information box. The only condition is the command that ended the dialog. Nothing between the OK and the box looks at the file itself, so "Chosen:" tells the user that a name came back, not that there is a file behind it.

That matters because the dialog makes no promise about existence. A wildcard changes the mask and a directory is entered, but anything else typed into the name line counts as the chosen file and ends the dialog with OK. FileName() then gives a full path whether or not something is there. The dialog is titled "Open File" and its button is the Open one, so a user expects a failed open to be reported, and the caller is the place left to do it.

I could derive from FileDialog and override Valid, so that the dialog stays open on a bad name. However, FileName() is documented as holding the path after the dialog has ended with OK, and relying on it during Valid would lean on an ordering I would have to check first. Testing the name after ExecView returns uses only the documented guarantee. The cost is that the user is back on the desktop after the error and has to give the Open command again, which I accept for a demo.

The check itself goes into a small function that returns the reason as text, with an empty string meaning that the file can be read. I ask std::filesystem::status first, with an error_code so that it reports failures without throwing a filesystem_error. The not_found type has to be tested before the error_code, because an implementation may set the code for a missing file as well, and I want the plain sentence "The file does not exist." in that case. Any other failure to look at the path is reported with the system's own message.

Next comes the test for a regular file. Without it, opening a named pipe for reading could block until something writes to it, and the demo would hang with its window frozen. On some systems a directory can also be opened for reading, which would pass as success. Only after that test do I try std::fopen in "rb" mode, which settles whether this user may read the file, and on failure I take the reason from errno through std::strerror. The file is closed at once, since the demo only shows the name.

Take the typed name nosuch.txt in /home/demo, where no such file exists. At present the user gets the information box "Chosen:" followed by /home/demo/nosuch.txt. With the check, an error box says "Cannot open:", then the same path, then "The file does not exist." If /home/demo/notes.txt exists and is readable, the reason is empty and the box is "Chosen:" with that path, with the same text and flags as now. If notes.txt exists but its permissions forbid reading, fopen fails and the third line is the system's text, typically "Permission denied" on Linux.

For the failure I use ErrorBox, which already centres its lines and gives the error title, so the text needs no leading centring character. The open logic is now too long to sit comfortably inside the switch, so it moves into a private RunFileDialog beside RunDialog, and the case becomes a single call like its neighbours. The case still returns true on every path, so the command counts as handled even when the file is refused. The comment describing what the switch opens should mention the new error box, and the headers for errno, strerror, the filesystem calls and error_code have to be included.

A test should pin down three things: a missing name gives the error box and no "Chosen:" box, an existing readable file gives the "Chosen:" box with its full path, and Cancel shows neither. A directory with a named pipe in it would be a useful fourth case, because it guards against the blocking open. The wording taken from the system varies between platforms, so a test should not compare that line literally.

@@ -1,8 +1,12 @@
 // The text framework in a real window: a desktop with a menu bar, a status line, a window
 // and a dialog. Alt+D opens the dialog, Alt+O the file dialog, Alt+X ends the demo.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/sdl_screen.h"
@@ -25,7 +29,8 @@
 // one window, and main opens an SDL screen, keeps a ScreenScope alive for the whole run and calls
 // Run. Menu items and status entries issue the command values below, and each event goes first to
 // Program::HandleEvent and only then to the demo's switch. That switch opens the dialog, the file
-// dialog, the shell or the about box through ExecView and MessageBox.
+// dialog, the shell or the about box through ExecView and MessageBox; a chosen file that cannot
+// be read is reported through ErrorBox.
 constexpr Command kCmDialog = 101;
 constexpr Command kCmOpen = 102;
 constexpr Command kCmAbout = 103;
@@ -68,13 +73,7 @@
     if (event.kind != EventKind::kCommand) return false;
     switch (event.command) {
       case kCmDialog: RunDialog(); return true;
-      case kCmOpen: {
-        // The chosen name is read only when ExecView returns kCmOK; any other result shows
-        // nothing.
-        FileDialog dialog("*.*", "Open File", "~N~ame", kFileOpenButton, kCmOpen);
-        if (ExecView(dialog) == kCmOK) MessageBox("\x03" "Chosen:\r" + dialog.FileName(), kMessageInformation | kButtonOK);
-        return true;
-      }
+      case kCmOpen: RunFileDialog(); return true;
       case kCmShell: DosShell(); return true;
       case kCmAbout: MessageBox("\x03Quelvara\rtext framework demo", kMessageInformation | kButtonOK); return true;
       // Unknown commands return false so the event stays unhandled for the caller.
@@ -83,6 +82,36 @@
   }
 
  private:
+  // Why the file `path` cannot be opened for reading, in words for a message box; empty when it
+  // can be.
+  static std::string OpenProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+    if (error) return error.message();
+    // Opening a named pipe could block the demo, and a directory may open without an error.
+    if (!std::filesystem::is_regular_file(status)) return "It is not a regular file.";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+  }
+
+  void RunFileDialog() {
+    // The chosen name is read only when ExecView returns kCmOK; any other result shows nothing.
+    FileDialog dialog("*.*", "Open File", "~N~ame", kFileOpenButton, kCmOpen);
+    if (ExecView(dialog) != kCmOK) return;
+    // The dialog also ends with OK for a typed name that no file has.
+    const std::string& fileName = dialog.FileName();
+    const std::string problem = OpenProblem(fileName);
+    if (!problem.empty()) {
+      ErrorBox("Cannot open:\r" + fileName + "\r" + problem);
+      return;
+    }
+    MessageBox("\x03" "Chosen:\r" + fileName, kMessageInformation | kButtonOK);
+  }
+
   void RunDialog() {
     // Controls stay clear of the dialog's lower right part, which the e2e test looks at.
     Dialog dialog(40, 12, "Demo Dialog");
